Removing an account deletes its cached mail from the store, but the database file stays as large as it was. The freed pages are only kept for later writes, so a user who removes a big account to recover disk space gets none back.

When a substantial part of the file is unused, that space should return to the disk after an account is removed, and otherwise the next time the store is opened. Small amounts of free space should be left alone. Both operations may take longer when this happens, but failing to shrink the file must not make either one fail.

`delete_account` runs its DELETE statements inside a `sql::Tx` and returns the result of `tx.commit()`. SQLite answers a DELETE by moving the emptied pages to the file's freelist, where later inserts can reuse them. It does not shorten the file unless auto-vacuum is on or someone runs VACUUM. `delete_account` ends at the commit, and the end of `Store::open` only creates indexes and marks interrupted moves before it returns. I assume auto-vacuum is off, since that is SQLite's usual default; `sql::Db::open` still has to be checked for it.

Take a file of 100000 pages of 4096 bytes, about 410 MB, in which one account occupies 40000 pages. Today, removing that account leaves 40000 pages on the freelist and the file still at about 410 MB. With the new code, the free space is 163840000 bytes, which is above the 16 MiB minimum, and 40000 times 4 is 160000, which is at least 100000. VACUUM therefore runs, and the file ends near 60000 pages, about 246 MB.

VACUUM copies everything that is kept, so it should not run for every small removal. I require two conditions together: at least 16 MiB free, and at least a quarter of the pages free. With 5000 free pages out of 100000, the first condition holds at 20480000 bytes, but 5000 times 4 is only 20000, so the file is left alone. A small file with 300 free pages out of 400 passes the quarter test but has only 1228800 bytes free, so it is left alone too. New mail will probably fill such space soon anyway.

The alternative is SQLite's incremental auto-vacuum. It has to be chosen before the first table is created, so an existing file would need a full VACUUM to switch over, and it adds bookkeeping pages to the file. An occasional VACUUM leaves the schema and `user_version` as they are and works for files that already exist. VACUUM may renumber the implicit rowids of tables that have no INTEGER PRIMARY KEY, so I still have to check that no stored value refers to one of those.

VACUUM alone is not enough here, because `open` puts the file in WAL mode. The rebuilt database is first written to the WAL, and the main file shrinks only when a checkpoint has copied everything across. The WAL itself can then stay about as large as the kept data. I therefore follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which completes the copy and cuts the WAL to zero length.

I call the helper in two places. After the commit in `delete_account` is the moment when the user expects the space back. The end of `open` covers space freed by other removals, as well as an attempt that was skipped or failed earlier. VACUUM is refused inside a transaction, and `Store::transaction` allows operations to nest, so the helper first checks `sqlite3_get_autocommit` and returns when a transaction is open. The cost is time: the mail service holds its store mutex during each call, so other store operations wait while a large file is rewritten.

Shrinking is an optional extra, so its errors must not reach the caller. By the time it runs in `delete_account`, the account is already gone, and reporting a full disk as a failed removal would be wrong. In `open`, the same error would lock the user out of mail that is perfectly readable. A failed VACUUM rolls back and leaves the contents intact, and the next `open` tries again if both conditions still hold. A failure of the commit itself is still returned, through `ORLIX_TRY`.

A test should store two accounts with large raw messages, delete one, and check that the file is clearly smaller and that the other account's messages still read back. A second test should delete the account inside `transaction()`, check that the call succeeds, then reopen the store and check that the file has shrunk. A third should free less than 16 MiB and check that the freelist is not emptied.

@@ -159,6 +159,12 @@
 
 constexpr std::string_view kNoRow = "query returned no rows";
 
+// The file is rebuilt without its free pages only when they hold at least this many bytes and
+// are at least one in kShrinkShare of its pages: a rebuild copies all that is kept, and new
+// mail soon fills a small gap.
+constexpr std::int64_t kShrinkBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kShrinkShare = 4;
+
 // SQLite in Debian is built to read "file:" names as URIs whatever the open flags say, and a
 // URI's query could change how the file is opened ("mode", "vfs", "immutable"). A relative
 // name that looks like one is given a "./" so it stays a plain file name.
@@ -175,6 +181,29 @@
   if (!row) return std::optional<std::int64_t>();
   ORLIX_TRY_ASSIGN(const auto v, st.integer(0));
   return std::optional<std::int64_t>(v);
+}
+
+// Whether enough of the file is free for a rebuild to be worth its cost.
+Result<bool> worth_shrinking(sql::Db& db) {
+  ORLIX_TRY_ASSIGN(const auto unused, one_integer(db, "PRAGMA freelist_count"));
+  ORLIX_TRY_ASSIGN(const auto pages, one_integer(db, "PRAGMA page_count"));
+  ORLIX_TRY_ASSIGN(const auto page_size, one_integer(db, "PRAGMA page_size"));
+  const std::int64_t free_pages = unused.value_or(0);
+  return free_pages * page_size.value_or(0) >= kShrinkBytes &&
+         free_pages * kShrinkShare >= pages.value_or(0);
+}
+
+// Gives the space of removed mail back to the disk. Nothing depends on it, so a failure (a full
+// disk, another reader of the file) is no error: the file stays as it was and the next open
+// tries again.
+void give_back_space(sql::Db& db) {
+  // SQLite refuses VACUUM inside a transaction.
+  if (sqlite3_get_autocommit(db.handle()) == 0) return;
+  const auto worth = worth_shrinking(db);
+  if (!worth || !*worth) return;
+  if (!db.exec("VACUUM")) return;
+  // The rebuilt file is still in the WAL: only a checkpoint shortens the file itself.
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -253,6 +282,8 @@
   }
   ORLIX_TRY(db.exec(kIndexes));
   ORLIX_TRY(db.exec("UPDATE pending_move SET sending = 2 WHERE sending = 1"));
+  // What an earlier run's removals left free and could not give back.
+  give_back_space(db);
   return Store(std::make_unique<sql::Db>(std::move(db)));
 }
 
@@ -322,7 +353,10 @@
         "DELETE FROM kept_message WHERE account = ?1", "DELETE FROM renewal WHERE account = ?1",
         "DELETE FROM account WHERE id = ?1"})
     ORLIX_TRY(run(*db_, text, id));
-  return tx.commit();
+  ORLIX_TRY(tx.commit());
+  // Inside a caller's transaction this does nothing; the next open does it then.
+  give_back_space(*db_);
+  return ok();
 }
 
 // ---- Folders ----
